The run-length sprite tests leave several edge cases unpinned. Please cover pixel values that equal token bytes, equal pixels parted by a gap or a row end, and cluster ranges at their bounds. Cover sprites of 16 and 17 rows, and boxes exactly at and one past the stored size limit. Recolouring must leave a row index or token byte alone when it equals the old colour. The stored-form check should also face more damaged headers, cut sprites and mixed ribbons. A slip in these places corrupts drawings or lets bad data through unnoticed.

The sprite form mixes structure and pixel data in one byte stream, and its fields have hard limits. Mistakes in such a format tend to sit where a pixel value looks like a token, where a run ends for a reason other than a change of colour, or where a count reaches a field's last value. The cases here mostly use small colour numbers and sizes away from those edges, so I want to add inputs that stand exactly on them.

The token table is the natural place for the packer's side. The neighbouring rows cover skips of 254 and 255 and a box trimmed on both sides, with pixels such as 1, 2, 5 and 6. I add a row of 0x80, 0xC3 and 0xFF, which must become the literal 0x83 followed by those three bytes, and a run of three 0xFF, which must become 0xC3 0xFF. If a packer or a reader confused a pixel with a token byte, these inputs would show it.

Three more rows in that table concern where a run stops. Five pixels 5 5 0 5 5 must give 0x82 5 5, then a skip of 1, then 0x82 5 5, because the transparent pixel parts the two pairs. Rows 1 5 5 and 5 1 5 hold three equal pixels in a row across the line end, but each row covers its own width, so the tokens are two literals of three. A run of 65 gives a repeat of 63 and a repeat of 2.

For the row index, the lines nearby show that 15 rows give no entry and that 40 rows give a second entry of 4 + 64. The step itself lies between 15 and 17 rows. With 16 rows I expect one entry holding 0, since box row 16 does not exist yet. With 17 rows the entry is 2 + 32 = 34: two bytes of index plus sixteen rows of two token bytes, counted from byte 22. An off-by-one in the row count or in the test for a missing row changes one of these two values.

The cluster table ends with alternating pixels, which says little about the ends of the range or about long runs. With first 16 and count 8 the range is 16 to 23, so the row 15 16 23 24 must be a plain literal of 15, a cluster literal of 16 and 23, and a plain literal of 24. If the upper bound were inclusive, 24 would join the middle literal and the tokens would differ.

Range pixels never form repeats, so seventy pixels of 16 have to be split by the literal limit: 0xBF with 63 pixels, then 0x87 with 7. I also put a transparent pixel between cluster pixels in both modes. The single colour gives 0xC1 16, 0x01, 0xC1 16, while the range gives literals of one on each side of the skip. That keeps the gap apart from the clustering in each mode.

The box fields are signed 16-bit, so 32767 is the last value that fits. I want a table that packs an image one pixel thick at 32767 and at 32768, once in width and once in height. At 32767 the header must carry the exact box and the sprite must pass the check; at 32768 packing must raise ERR_PARAM and leave the output null. An empty image belongs in the same table, because it stores its full width in x, so 32767 is accepted there and 32768 is refused.

I considered random sizes near the limit instead, but a fixed table names the accepted and the refused value side by side, and a failure says at once which field went wrong. Since the images are only one pixel thick, they stay small enough not to slow the run noticeably.

The wrapper imgDibToSpr turns a refusal into null, and the lines at the end of its test show this inside a codeOf call. I add a 32768-wide opaque image called directly, with no codeOf around it, so that a box refusal is covered as well as the call without an outer frame. A count of -1 must pack plainly, since any count below 1 means no cluster. I compare the whole sprite with the plain one rather than just its tokens.

Recolouring is where a pixel and a structure byte are easiest to mix up. Take 32 rows of one pixel with colour 36. The index has two entries, so row 16 starts 4 + 32 = 36 bytes after byte 22, and the entry has the same value as the colour. Replacing 36 by 9 must turn each 0x81 36 into 0x81 9 and leave the entry at 36. If the walk began at byte 22 instead of after the index, the result would be wrong. Comparing with a sprite packed from colour 9 checks every byte at once.

The same test replaces 0x81 by 7 in a sprite whose tokens also contain 0x81, and then 0xC3 by 8 next to a real 0xC3 repeat token. The second row starts as 0xC3 0xC3 0x81 0x81 and must end as 0xC3 8 0x81 7. An empty sprite is the header alone and its first byte is the size, 22, so replacing colour 22 in it must change nothing.

For rleCheck, the damage list gains a negative y, a negative width and height, a box moved one pixel beyond the right or bottom edge, heights of 0 and 31 that do not match the rows, a zero entry for a row that exists, an index count one too small, and a repeat of 0. The loop after the list already expects ERR_INVDATA for each entry, so these need no new machinery. I keep them as single changes to a good sprite, in the same style as the token damage beside them.

Cutting a sprite short deserves its own loop. For each length below the full size I check the cut bytes as they are, where the size field claims more than is there. From 22 bytes on, I then write the shorter length into the size field and check again. The second form matters more, because the size alone no longer gives the cut away and the index or the rows must. Copying each cut into its own vector also lets a memory checker notice a read past the end.

The ribbon test covers three good sprites, a missing fourth and a lost last byte. I add that rleCheck on the whole ribbon reports the first sprite's own size, that an empty sprite may stand between two others, and that a wrong mark in the middle sprite is refused although the first one is sound. I do not pin down a ribbon with more bytes than the count uses, because the intended answer there still has to be checked. No library behaviour changes; these are expectations that follow from the stored format.

@@ -132,6 +132,11 @@
       {"skip of 254", {cat({{1}, rep(254, 0), {2}})}, {0x81, 1, 0x7F, 0x7F, 0x81, 2}},
       {"skip of 255", {cat({{1}, rep(255, 0), {2}})}, {0x81, 1, 0x7F, 0x7F, 0x01, 0x81, 2}},
       {"box trimmed on both sides", {{0, 0, 5, 0}, {0, 6, 0, 0}}, {0x01, 0x81, 5, 0x81, 6, 0x01}},
+      {"pixel values that look like token bytes", {{0x80, 0xC3, 0xFF}}, {0x83, 0x80, 0xC3, 0xFF}},
+      {"repeat of a value that looks like a token", {rep(3, 0xFF)}, {0xC3, 0xFF}},
+      {"repeat of 65 leaves a rest of 2", {rep(65, 5)}, {0xFF, 5, 0xC2, 5}},
+      {"a gap parts equal pixels", {{5, 5, 0, 5, 5}}, {0x82, 5, 5, 0x01, 0x82, 5, 5}},
+      {"a row end parts equal pixels", {{1, 5, 5}, {5, 1, 5}}, {0x83, 1, 5, 5, 0x83, 5, 1, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +163,13 @@
   EXPECT_EQ(kv::getU16(&s40[24]), 4 + 64);
   Bytes s15 = column(15);
   EXPECT_EQ(rleIndexCount(s15[13]), 0);
+  // 16 rows bring the first entry, which stays 0 until there is a row 16 to point at.
+  Bytes s16 = column(16);
+  ASSERT_EQ(rleIndexCount(s16[13]), 1);
+  EXPECT_EQ(kv::getU16(&s16[22]), 0);
+  Bytes s17 = column(17);
+  ASSERT_EQ(rleIndexCount(s17[13]), 1);
+  EXPECT_EQ(kv::getU16(&s17[22]), 2 + 32);
   Bytes s128 = column(128);
   // The count field has three bits, so 128 rows keep 7 entries, for rows 16 to 112; entry k holds
   // 14 index bytes plus 2 bytes for each of the 16 (k + 1) rows before it.
@@ -240,6 +252,12 @@
       {"repeats among plain pixels", {1, 1, 1, 16, 16}, 16, 8, 1, {0xC3, 1, 0x82, 16, 16}},
       {"alternating, single", {16, 1, 16, 1}, 16, 1, 2, {0xC1, 16, 0x81, 1, 0xC1, 16, 0x81, 1}},
       {"alternating, range", {16, 1, 17, 1}, 16, 2, 1, {0x81, 16, 0x81, 1, 0x81, 17, 0x81, 1}},
+      {"70 equal range pixels split at 63", rep(70, 16), 16, 8, 1,
+       cat({{0xBF}, rep(63, 16), {0x87}, rep(7, 16)})},
+      {"colours just outside the range are plain", {15, 16, 23, 24}, 16, 8, 1,
+       {0x81, 15, 0x82, 16, 23, 0x81, 24}},
+      {"a gap parts single colour pixels", {16, 0, 16}, 16, 1, 2, {0xC1, 16, 0x01, 0xC1, 16}},
+      {"a gap parts range pixels", {16, 0, 17}, 16, 8, 1, {0x81, 16, 0x01, 0x81, 17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +414,40 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(RlePack, BoxesAtTheLimitOfTheStoredFields) {
+  // Images of one colour: 3 is opaque and fills the box, 0 is transparent and leaves it empty,
+  // with x holding the image width.
+  struct {
+    const char* what;
+    int w, h;
+    uint8_t colour;
+    std::vector<int> box;  // x, y, w, h; empty when the image is refused
+  } cases[] = {
+      {"widest box", 32767, 1, 3, {0, 0, 32767, 1}},
+      {"one column too wide", 32768, 1, 3, {}},
+      {"tallest box", 1, 32767, 3, {0, 0, 1, 32767}},
+      {"one row too tall", 1, 32768, 3, {}},
+      {"widest empty image", 32767, 1, 0, {32767, 0, 0, 0}},
+      {"empty image one column too wide", 32768, 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DibPtr d = kvtest::makeDib8(c.w, c.h, rep(c.w * c.h, c.colour));
+    RleSprite* raw = nullptr;
+    int code = codeOf([&] { rlePack(&raw, d.get(), nullptr, 0); });
+    RleSpritePtr s(raw);
+    if (c.box.empty()) {
+      EXPECT_EQ(code, ERR_PARAM);
+      EXPECT_EQ(raw, nullptr);
+      continue;
+    }
+    ASSERT_EQ(code, 0);
+    RleHeader hd = rleReadHeader(s.get());
+    EXPECT_EQ((std::vector<int>{hd.x, hd.y, hd.width, hd.height}), c.box);
+    EXPECT_EQ(codeOf([&] { rleCheck(s.get(), rleSize(s.get()), nullptr); }), 0);
+  }
+}
+
 TEST(ImgDibToSpr, PicksThePackerAndSwallowsErrors) {
   DibPtr d = dibOfRows({{16, 16, 16, 17}});
   // The last argument picks the form: 0 packs plainly, 1 treats 16 as a single cluster colour and
@@ -414,6 +466,12 @@
   RleSprite* s = reinterpret_cast<RleSprite*>(1);
   EXPECT_EQ(codeOf([&] { s = imgDibToSpr(d16.get(), 0, 0, 0); }), 0);
   EXPECT_EQ(s, nullptr);
+  // A box too wide for the stored fields gives null as well, here without an outer frame.
+  DibPtr wide = kvtest::makeDib8(32768, 1, rep(32768, 3));
+  EXPECT_EQ(imgDibToSpr(wide.get(), 0, 0, 0), nullptr);
+  // A count below zero packs plainly, as 0 does.
+  RleSpritePtr negative(imgDibToSpr(d.get(), 0, 16, -1));
+  EXPECT_EQ(bytesOf(negative.get()), bytesOf(plain.get()));
 }
 
 TEST(RleReplaceColor, ChangesIndicesNotSkipCounts) {
@@ -427,6 +485,30 @@
   // including the second row's literal of 10 (0x8A).
   EXPECT_EQ(tokensOf(bytesOf(s.get())),
             (Bytes{0x81, 9, 0x05, 0x81, 6, 0xC3, 9, 0x8A, 9, 6, 9, 6, 9, 6, 9, 6, 9, 6}));
+}
+
+TEST(RleReplaceColor, LeavesStructureBytesEqualToTheColourAlone) {
+  auto replace = [](Bytes& b, int from, int to) {
+    rleReplaceColor(reinterpret_cast<RleSprite*>(b.data()), from, to);
+  };
+  // 32 rows of one pixel 36: the index entry of row 16 is 4 + 32 = 36 too and must stay.
+  Bytes column = packRows(std::vector<Bytes>(32, Bytes{36}));
+  ASSERT_EQ(kv::getU16(&column[22]), 36);
+  replace(column, 36, 9);
+  EXPECT_EQ(column, packRows(std::vector<Bytes>(32, Bytes{9})));
+
+  // Pixels with the values of the tokens around them.
+  Bytes s = packRows({{0x81, 0, 0x81, 0x82}, {0xC3, 0xC3, 0xC3, 0x81}});
+  ASSERT_EQ(tokensOf(s), (Bytes{0x81, 0x81, 0x01, 0x82, 0x81, 0x82, 0xC3, 0xC3, 0x81, 0x81}));
+  replace(s, 0x81, 7);
+  replace(s, 0xC3, 8);
+  EXPECT_EQ(tokensOf(s), (Bytes{0x81, 7, 0x01, 0x82, 7, 0x82, 0xC3, 8, 0x81, 7}));
+
+  // An empty sprite has no pixels; its size field holds 22 and must stay.
+  Bytes empty = packRows({rep(10, 0)});
+  const Bytes before = empty;
+  replace(empty, 22, 9);
+  EXPECT_EQ(empty, before);
 }
 
 // A sprite with every kind of token and an index entry for a missing row, for the check.
@@ -481,6 +563,16 @@
       {"0x00 inside a row", [tok](Bytes& b) { b[tok + 4] = 0x00; }},
       {"run past the box width", [tok](Bytes& b) { b[tok + 4] = 0x12; }},
       {"literal past the size", [](Bytes& b) { b[b.size() - 2] = 0xBF; }},
+      {"repeat of 0", [tok](Bytes& b) { b[tok] = 0xC0; }},
+      {"negative y", [](Bytes& b) { kv::putI16(&b[16], -1); }},
+      {"negative width", [](Bytes& b) { kv::putI16(&b[18], -1); }},
+      {"negative height", [](Bytes& b) { kv::putI16(&b[20], -1); }},
+      {"box moved past the right edge", [](Bytes& b) { kv::putI16(&b[14], 1); }},
+      {"box moved past the bottom edge", [](Bytes& b) { kv::putI16(&b[16], 1); }},
+      {"zero height with rows", [](Bytes& b) { kv::putI16(&b[20], 0); }},
+      {"height one row short", [](Bytes& b) { kv::putI16(&b[20], 31); }},
+      {"zero index entry for a row that exists", [](Bytes& b) { kv::putU16(&b[22], 0); }},
+      {"index count one too small", [](Bytes& b) { b[13] = rleLayout(RLE_CLUSTER_NONE, 1); }},
   };
   for (const auto& dmg : damages) {
     SCOPED_TRACE(dmg.what);
@@ -510,6 +602,29 @@
   EXPECT_EQ(codeOf([&] { rleCheckRibbon(ribbon.data(), ribbon.size(), 3); }), 0);
   EXPECT_EQ(codeOf([&] { rleCheckRibbon(ribbon.data(), ribbon.size(), 4); }), ERR_INVDATA);
   EXPECT_EQ(codeOf([&] { rleCheckRibbon(ribbon.data(), ribbon.size() - 1, 3); }), ERR_INVDATA);
+  // Bytes after the first sprite do not disturb its check, and the size given is its own.
+  uint32_t size = 0;
+  EXPECT_EQ(codeOf([&] { rleCheck(ribbon.data(), ribbon.size(), &size); }), 0);
+  EXPECT_EQ(size, s.size());
+  // An empty sprite may stand between others.
+  Bytes withEmpty = cat({s, packRows({rep(20, 0)}), s});
+  EXPECT_EQ(codeOf([&] { rleCheckRibbon(withEmpty.data(), withEmpty.size(), 3); }), 0);
+  // A wrong mark in the middle sprite is found although the first one is sound.
+  ribbon[s.size() + 12] = 0x81;
+  EXPECT_EQ(codeOf([&] { rleCheckRibbon(ribbon.data(), ribbon.size(), 3); }), ERR_INVDATA);
+}
+
+TEST(RleCheck, RefusesASpriteCutAtAnyLength) {
+  const Bytes base = checkBase();
+  for (size_t n = 0; n < base.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = slice(base, 0, n);
+    EXPECT_EQ(codeOf([&] { rleCheck(cut.data(), cut.size(), nullptr); }), ERR_INVDATA);
+    if (n < RLE_HEADER_SIZE) continue;
+    // With a size field that matches the cut, the index or the rows must give it away.
+    kv::putU32(cut.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(codeOf([&] { rleCheck(cut.data(), cut.size(), nullptr); }), ERR_INVDATA);
+  }
 }
 
 }  // namespace
